In the random virtual pad test, the search for the large motor of pad 2 assumes that the pad's metadata lists one. When it doesn't, the test reads past the end of the attributes. It should fail with a clear message instead, so that the run stays diagnosable.

When the node starts rumbling, the test waits until `pad->metadata()` is non-null and then increments `node_motor` until the attribute at that position has the id `motor_left`. That loop has no upper bound. Its only exit is a match, so it relies on the metadata containing the motor. Non-null metadata only says that something was delivered, not what it contains. If the motor is missing, `attributes[node_motor]` indexes past the end of a `std::vector`, which is undefined behaviour: a crash, or a garbage position handed to `set_constant`. Either one hides the actual fault, which is a poor outcome in a randomized test whose failures are meant to be replayed.

I could add a size check to the loop and an assertion after it, but the wait would still stop at the first metadata, even if that lacked the motor and a later delivery brought it. What the step needs is the motor's position, so that is what it should wait for. A small lookup that returns `std::optional<std::size_t>` covers both reasons for having no position yet, null metadata and a missing id, and `eventually` can poll it. The existing requirement that metadata arrives is kept, because a position can only come from non-null metadata. The wait keeps its bound of a few seconds, and I include `<optional>` directly because the test now names the type itself.

Take metadata whose attributes are `button_a` and `motor_left`: the present loop stops at 1, and the lookup also returns 1, so `set_constant` receives the same position. With `button_a` alone, the present loop reads index 1 of a one-element vector. With the lookup, the result stays empty, the wait runs out and the assertion fails with a message naming `motor_left` and pad 2. An empty attribute list ends the same way, whereas today the very first read is already out of bounds.

The lookup reads the metadata anew on each call and returns an index rather than a pointer, because the metadata view is only valid until the next delivery for that pad. `eventually` evaluates its condition once more before it returns, which is harmless here: no events are processed in between, so the repeated lookup sees the same metadata. The random sequence is untouched as well, since the lookup draws no numbers, so a seed still selects the same actions. The assertion itself pins down the new expectation, and a separate case for the helper seems unnecessary.

@@ -1,5 +1,6 @@
 #include <QtGlobal>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,6 +95,16 @@
         fault == 6 ? zestsim::Appearance::Late : zestsim::Appearance::AtOnce,
         static_cast<int>(random() % 4), std::chrono::milliseconds(random() % 30));
     return (fault == 7 && refused == BUS_IOCTL_UNPLUG_TARGET) || fault == 8;
+}
+
+// Where the attribute with this id stands in the pad's metadata; none before the first delivery,
+// or when the pad has no such attribute.
+std::optional<std::size_t> attribute_position(const Game::GamepadImpl& pad, const char* id) {
+    const GamepadMetadata* metadata = pad.metadata();
+    if (metadata == nullptr) return std::nullopt;
+    for (std::size_t position = 0; position < metadata->attributes.size(); ++position)
+        if (metadata->attributes[position].id == id) return position;
+    return std::nullopt;
 }
 
 // A loaded plug-in's core, counting the attaches it sends and the answers it gets, so that a
@@ -175,9 +186,12 @@
             } else {
                 node = impl.use();  // runs the large motor of pad 2 at full speed
                 Game::GamepadImpl* pad = node->gamepad(2)->impl();
-                ASSERT_TRUE(eventually([&] { return pad->metadata() != nullptr; }));
-                for (node_motor = 0; pad->metadata()->attributes[node_motor].id != "motor_left";)
-                    ++node_motor;
+                std::optional<std::size_t> motor;
+                ASSERT_TRUE(eventually([&] {
+                    motor = attribute_position(*pad, "motor_left");
+                    return motor.has_value();
+                })) << "no motor_left in the metadata of pad 2";
+                node_motor = *motor;
                 pad->set_constant(node_motor, AttributeValue::make_motor(1.0),
                                   platform::monotonic_now_ns() + one_hour_ns);
             }
